The usage-error test for `hxcli discover` and `scsi` starts a real tgtd before its first command, although none of its commands gets as far as a target. That makes the test slower than it has to be. It also skips the test on a machine without tgtd, or without a free loopback address for port 3260, so its exit codes go unchecked there. The test should run without starting a target, with the same commands and the same expected exit codes. The inquiry, LUN, capacity and discovery test keeps its target and its skips. The usage test may appear under another suite name.

GoogleTest builds a new fixture object for every `TEST_F` and calls `SetUp` on it. The present `SetUp` of `HxcliScsi` finds a loopback address with port 3260 free, constructs a `TgtdTarget` with a 64 MiB LUN, and only then writes config.json. Both tests use that fixture, so the expensive part of the file runs twice: tgtd is started, configured with tgtadm and stopped for `InquiryLunsCapacityAndDiscovery`, and again for `UsageErrorsAndFailures`.

The second start buys nothing. `--portal 192.168.60.9:3261` is expected to exit with 2 because the port cannot be chosen, and `--portal not-an-address` is expected to exit with 2 because it does not parse. Neither result depends on anything listening behind the map. The remaining commands of that test are bad arguments, an entry 9 that is never added, and a portal on 192.168.61.1, which lies outside the mapped 192.168.60.0/24. None of them has a route to the target either.

The cost is not only time. Both `GTEST_SKIP` calls sit in the shared `SetUp`, so a machine without tgtd drops the usage test as well. Take `not-an-address` on such a machine. Under the present lines `tgtd_->available()` is false, `SetUp` skips, and the exit code 2 is never compared with anything. Under the new lines `SetUp` only writes config.json, the command runs, and the comparison takes place. On a machine with tgtd the expected value is 2 both before and after, but no target is started for it any more.

I split the fixture by what each test needs. `HxcliScsiAdapter` holds the temporary directory, the configuration and the helpers that run hxcli. `HxcliScsi` derives from it and adds the address and the target. The configuration moves into `WriteConfig`, which takes the address to map to, so the JSON exists once and both fixtures describe the same vna6xxx port and the same subnet. The derived `SetUp` replaces the base one rather than calling it first, so each test still writes config.json a single time.

The obvious alternative is to keep one fixture and start the target once in `SetUpTestSuite`. That also saves a start when both tests run in one process. However, it saves nothing when each test is launched in a process of its own, and the usage test would still depend on tgtd being installed. Starting the target from inside the test body would work too, but a skip raised in a helper only returns from that helper, so the body would need a further check. In `SetUp` a skip leaves the body out without any extra code.

The usage fixture still needs a map entry. If I dropped the `network` part, the 192.168.61.1 case would no longer show an address that misses an existing map; it would run with no map at all. So I keep the entry and point it at 127.0.0.1, which is also the default address of `TgtdTarget`. It does not matter whether something happens to listen on port 3260 there, because no command in this test should connect through the map. The exit code 1 for entry 9 probably comes from the adapter having no session for it, which is equally true without a target.

For the target test nothing changes in substance. The address search, the two skip messages and the LUN size stay as they are, and the skips still return before config.json is written. It also keeps the suite name `HxcliScsi`. The usage test becomes `HxcliScsiAdapter.UsageErrorsAndFailures`, so a filter with the exact old name has to be adapted, while a filter on `HxcliScsi*` still selects both.

The existing expectations are what has to hold, and I leave them all in place. The useful check is to run the usage test on a machine without tgtd: it should execute and pass there, while the target test reports a skip. I also put a short comment at the top of the usage test saying why its commands stop short of a target, so that a later case needing one goes to the other fixture.

@@ -1,6 +1,7 @@
 // hxcli discover and scsi, run as a program on one simulated adapter whose
 // subnet is mapped to a real target (tgtd on port 3260 of a free loopback
-// address), checked on their JSON; and their usage errors.
+// address), checked on their JSON; and their usage errors, for which no target
+// is started.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,28 +17,24 @@
 namespace hxm::clitest {
 namespace {
 
-// Both tests share one fixture: it starts a target on a loopback address and writes a
-// configuration whose map sends an adapter-side subnet there. Commands then run as separate hxcli
+// HxcliScsiAdapter writes a configuration whose map sends an adapter-side subnet to a loopback
+// address; HxcliScsi also starts a target there. Commands then run as separate hxcli
 // processes that have only the --sim directory in common. The add-target run comes before the scsi
 // runs because they need the index it prints.
 constexpr const char* kTarget = "iqn.2026-12.test.hxm:cli-disk";
 
-class HxcliScsi : public ::testing::Test {
+class HxcliScsiAdapter : public ::testing::Test {
 protected:
-    // A skip here returns before config.json is written, and GoogleTest then leaves the test body
-    // out as well.
-    void SetUp() override {
-        address_ = test::TgtdTarget::FreeLoopbackAddress(3260);
-        if (address_.empty()) GTEST_SKIP() << "no free loopback address with port 3260";
-        // The one size listed is 64 MiB, yet the target shows two LUNs: tgtd keeps LUN 0 for its
-        // controller, so the disk is LUN 1.
-        tgtd_ = std::make_unique<test::TgtdTarget>(std::vector<test::TgtdTargetSpec>{{kTarget, {64ull << 20}}}, address_,
-                                                   3260);
-        if (!tgtd_->available()) GTEST_SKIP() << tgtd_->problem();
+    // Nothing has to listen at the mapped address: the commands run on this fixture alone end
+    // before they would connect to it.
+    void SetUp() override { WriteConfig("127.0.0.1"); }
+
+    // Writes config.json: one adapter, its subnet mapped to the given loopback address.
+    void WriteConfig(const std::string& address) {
         const nlohmann::json port = {{"number", 0}, {"driver", "vna6xxx"}, {"interrupt", 11}, {"kind", "adapter"},
                                      {"model", "vne6b42"}};
         const nlohmann::json config = {{"ports", {port}},
-                                       {"network", {{"map", {{{"from", "192.168.60.0/24"}, {"to", address_}}}}}}};
+                                       {"network", {{"map", {{{"from", "192.168.60.0/24"}, {"to", address}}}}}}};
         std::ofstream(dir_.path() / "config.json") << config.dump(2);
     }
 
@@ -57,6 +54,25 @@
     }
 
     test::TempDir dir_{"hxm_cli_scsi"};
+};
+
+// The same adapter with a running target behind the map. Starting tgtd is the slow part of this
+// file, so only tests that talk to a target belong on this fixture.
+class HxcliScsi : public HxcliScsiAdapter {
+protected:
+    // A skip here returns before config.json is written, and GoogleTest then leaves the test body
+    // out as well.
+    void SetUp() override {
+        address_ = test::TgtdTarget::FreeLoopbackAddress(3260);
+        if (address_.empty()) GTEST_SKIP() << "no free loopback address with port 3260";
+        // The one size listed is 64 MiB, yet the target shows two LUNs: tgtd keeps LUN 0 for its
+        // controller, so the disk is LUN 1.
+        tgtd_ = std::make_unique<test::TgtdTarget>(std::vector<test::TgtdTargetSpec>{{kTarget, {64ull << 20}}}, address_,
+                                                   3260);
+        if (!tgtd_->available()) GTEST_SKIP() << tgtd_->problem();
+        WriteConfig(address_);
+    }
+
     std::string address_;
     // Held by pointer because the target can be built only once SetUp has found an address.
     std::unique_ptr<test::TgtdTarget> tgtd_;
@@ -94,7 +110,9 @@
     EXPECT_EQ(found[0].value("port", 0), 3260);
 }
 
-TEST_F(HxcliScsi, UsageErrorsAndFailures) {
+TEST_F(HxcliScsiAdapter, UsageErrorsAndFailures) {
+    // No command here gets as far as a target: the arguments are refused, entry 9 was never added,
+    // and 192.168.61.1 lies outside the mapped subnet.
     EXPECT_EQ(Hxcli({"discover", "0", "--portal", "192.168.60.9:3261"}).exitCode, 2) << "the port cannot be chosen";
     EXPECT_EQ(Hxcli({"discover", "0", "--portal", "not-an-address"}).exitCode, 2);
     EXPECT_EQ(Hxcli({"scsi", "0", "format", "--target", "0"}).exitCode, 2);
